The record tests build each item summary from scratch, but a listing refills one summary with item after item. Nothing checks that path, so a host, env or username left from an earlier item could go unnoticed. Cover refilling for the existing payload cases.

The loop builds a new summary for every case through ItemSummary::from_payload, dumps it, compares the text with c.reply and searches it for "hush". A new summary starts from its defaults, so a field that is simply not written still comes out right. ItemSummary::assign makes a different promise: it writes into a summary that already holds an item and reuses the room of its texts, because a listing fills one summary after another. If assign forgets to reset an optional or clear a list, the loop as it stands cannot notice, even if from_payload is itself built on assign, which is probably so.

I want one summary that lives across the whole loop and takes each payload through assign, with its dump compared to the same c.reply. That reuses the expected texts already there, and a refilled summary should give exactly the text a new one gives. A separate test would need its own payloads and replies for no extra insight. Comparing with s through operator== would also work, but comparing dumps shows the offending key on failure, as the existing check does.

The summary has to start with every field except has_totp set to a value that no reply contains. Otherwise the first case would be no stronger than the fresh one, and an item_id, vault_id or revision that assign fails to write might go unseen. Take the SSH case, whose reply has "env":null and "allowed_hosts":[]. Today only a fresh summary is compared with that text. With the shared summary, an env that was never reset would print as "env":"old-env" or as some earlier item's env, and the comparison would fail. A correct assign gives null and the empty list.

The search for "hush" belongs on the refilled text too, for the reason the existing comment gives: it does not depend on the expected reply. The check stays inside the loop, so SCOPED_TRACE still names the kind when it fails. The comment at the top of the file describes only the from_payload route, so it has to mention the refilling as well.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text that the vault records produce, so a renamed key, a changed null or a
  * reordered field fails a comparison. Item payloads of seven kinds go through
  * ItemSummary::from_payload and then to_json_value().dump(), which shows both what a summary
- * carries and what it drops. The other tests build records directly and compare their dumps, the
+ * carries and what it drops. The same payloads also refill one summary through
+ * ItemSummary::assign, which shows that no value of an earlier item stays behind. The other tests
+ * build records directly and compare their dumps, the
  * vault type texts and the metadata bytes. Each test builds its own values, so the tests can run
  * in any order.
  */
@@ -68,6 +70,12 @@
       {ssh, R"({"allowed_hosts":[],"env":null,"git_repos":[],"has_totp":false,"item_id":"i","kind":"ssh_key",)"
             R"("revision":3,"tags":[],"title":"SSH","username":null,"vault_id":"v","vault_type":"team"})"},
   };
+  // A listing refills one summary with item after item. This one starts with every field set to a
+  // value that no reply contains, then takes each case in turn, so a leftover changes the dump.
+  ItemSummary reused{.item_id = "old-item", .vault_id = "old-vault", .vault_type = VaultType::SharedIn,
+                     .revision = 99, .kind = "old-kind", .title = "Old", .env = "old-env",
+                     .allowed_hosts = {"old-host-1", "old-host-2"}, .git_repos = {"old-repo-1", "old-repo-2"},
+                     .tags = {"old-tag-1", "old-tag-2"}, .has_totp = true, .username = "old-user"};
   for (const auto& c : cases) {
     // Names the kind when a check fails; the two login cases share that name and differ by title.
     SCOPED_TRACE(c.payload.kind_name());
@@ -77,6 +85,12 @@
     // Does not depend on the expected text, so it still fails if a reply above is edited to
     // include a marked secret.
     EXPECT_EQ(text.find("hush"), std::string::npos);
+
+    // The refilled summary must give the same text as the new one, whatever it held before.
+    reused.assign("i", "v", VaultType::Team, 3, c.payload);
+    const auto refilled = reused.to_json_value().dump();
+    EXPECT_EQ(refilled, c.reply);
+    EXPECT_EQ(refilled.find("hush"), std::string::npos);
   }
 }
 
